The TILT form tests claim that CANCEL refines nothing, but afterwards they check only the sample distance and the X beam centre. A cancelled run that disturbed the Y beam centre, the wavelength, the tilt or the pixel sizes would still pass, and the tilt starts at zero, which would hide a reset. Please make the cancel tests, including the one that goes through HELP, check all of these values from a start with a real tilt. Also cover CANCEL without any change, a distance typed twice, and several runs in a row where each starts from what the last one left.

The cancel test runs TILT from a replayed macro and then looks at four things: the status, whether the image was drawn after the last form, the distance, and xb. It also searches the terminal output for "SOLUTION". The helper tilt() copies much more than that back into the fixture, namely yb, wavelength, rotation, tilt_angle and both pixel sizes. No expectation in the cancel loop looks at any of them, so the test only partly supports its own name, which says that CANCEL refines nothing.

The starting values make this worse. Both rotation and tilt_angle begin at 0.0f. If a cancelled run cleared the tilt, the result would equal the start, and even an added check on those two fields would pass. A useful check therefore needs a non-zero tilt to begin with, as well as the missing expectations.

The contract of qto_tiltcentre supports the stronger check. It reads and writes the beam centre, distance, wavelength and tilt of the geometry and the pixel sizes of the data set, and CANCEL leaves the geometry as the dialogues left it. The macros only ever type a distance into the geometry form, so every other value should come back as it went in. I leave detector_rotation out of the comparison because that contract does not name it among the values the command handles. It starts at 0.0f in any case, so a check on it would say little.

A concrete example shows the gap. Suppose CANCEL of the geometry form left y_beam_centre at 0 instead of 15. With the answers "DISTANCE", "120", "CANCEL" the present loop sees a distance of 100 mm and an xb of 16, and it passes. With the new expectations the comparison of y_beam_centre against 15 fails. Likewise, a tilt_angle reset to 0 is indistinguishable from today's start, but it misses a start of 0.02 by far more than the allowed 1e-5.

The fixture currently holds the geometry as six loose floats, which tilt() packs into a QtoGeometry before the call and unpacks afterwards. Adding checks on top of that would mean repeating the starting numbers in the fields, in the per-case reset and in the expectations. I prefer one QtoGeometry member initialised from a constant START, with PIXEL for the two pixel sizes. The command then writes straight into the member, the copying disappears, and the reset at the top of the loop becomes an assignment of START. Today that reset covers only the distance and xb, so a disturbed yb would even leak into the next case.

I considered comparing the whole geometry with the defaulted operator== that QtoGeometry provides. That is too strict once O.K. has been answered. The distance is typed in millimetres and held in metres, so the form converts it, and it probably converts the wavelength, the angles and the pixel sizes as well. A float that goes through such a conversion and back can differ in its last digits. So I compare field by field and keep EXPECT_FLOAT_EQ for the beam centre, where the present test already uses it for xb.

For the other values I choose tolerances in line with the one already used for the distance, which is 1e-3 mm on 100 mm, or one part in 100000. That gives 1e-15 for the wavelength of 1e-10 and 1e-9 for the pixel size of 1e-4. The two angles get an absolute 1e-5 radians. These are wide enough for rounding and far below any change that a refinement or a reset would make.

The expectations go into one helper, expect_cancelled, which takes the distance in millimetres and also checks the status and image_drawn_last(). The check for "SOLUTION" stays in the loop. The HELP test can use the helper too, but its output contains the help text, and that text may well contain the word itself. An assertion there could fail for a reason that has nothing to do with refinement.

The case table has only two entries, and both type a distance of 120. I add three that follow from the same answers. CANCEL alone and "O.K.", "CANCEL" must leave 100 mm, because nothing was typed. Typing 120 and then 150 before O.K. must leave 150, since the later answer replaces the earlier one. The case that sets "REFINE BEAM" to "NO" stays last, so an option that TILT might remember from it cannot reach another case of the loop.

The second gap is what CANCEL goes back to. Every present case starts at 100 mm, so a command that returned to some fixed early value would look the same as one that returns to the value the run started with. A sequence without a reset tells them apart. The first run keeps 120, the second types 150 and cancels, and the third accepts the form unchanged. The distance must be 120 after each of these three. A last run types 150 and accepts it, which must give 150. If the second run fell back to 100, the present cases would not show it, but the sequence would.

Such a sequence needs each run to close its own macro, because macros do not nest and replay() opens a new one every time. At present the loop does the closing after its checks. I move that into tilt(), after the terminal text has been taken, so the returned output does not include anything the closing itself might print. It uses a status of its own, as the loop does now, so the status under test stays what the command returned. The fixture's TearDown closes the macro again, which already happens after the present loop, so the second close is nothing new.

Failure messages need attention too. The status check prints c.macro.back(), which is "CANCEL" for both cases and so does not identify the one that failed. The image check prints only the number of answers. A SCOPED_TRACE with the whole macro names the case for every expectation, including those inside the helper, whose own line number would otherwise be the only clue.

What the tests should pin down is then clear: after CANCEL of either form the image is back, and the only value that may differ from the start is a distance accepted with O.K. The HELP test gets the same check with 100 mm, since reading the help must not alter anything either. Its test of the line widths stays as it is. One point still depends on code outside these tests, namely that the geometry form accepts a tilt of 0.02 radians and a rotation of 0.5 without complaint. Both are modest angles, about 1 and 29 degrees, so that is probably safe.

@@ -1,6 +1,7 @@
 // TILT's two forms in the window (the recording driver), answered from a
 // replayed macro: CANCEL of either ends the command with the status good,
-// the image drawn again and nothing refined; the options form's help text.
+// the image drawn again, nothing refined and the geometry as the geometry
+// form left it, in runs that follow each other too; the options form's help text.
 #include "gs/widgets/widget_fixture.hpp"
 #include "image_set.hpp"
 #include "ops/diffraction/qto_tilt.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int N = 32;
+// The geometry and the pixel size every test starts with. The tilt is not zero, so that a run
+// which clears it is noticed.
+constexpr QtoGeometry START{16.0f, 15.0f, 0.1f, 1.0e-10f, 0.5f, 0.02f, 0.0f};
+constexpr float PIXEL = 1.0e-4f;
 
 class TiltForms : public WidgetTest {
 protected:
@@ -32,19 +37,16 @@
         qtest::TerminalCapture terminal;
         QtoDataSet set = qtest_image_set(N, N, data.data(), axis.data(), axis.data(), {1, 1, N, N}, xps, yps,
                                          "Rings image", "X", "Y", "Z");
-        // After the call, the fixture's fields take back the geometry and pixel sizes the command
-        // left. A case can then check, for example, a distance of 0.12 kept after O.K.
-        QtoGeometry g{xb, yb, distance, wavelength, rotation, tilt_angle, 0.0f};
-        qto_tiltcentre(true, {N, N}, set, mask.data(), QtoIntensityCorrections{}, g, status);
+        // After the call, the fixture holds the geometry and pixel sizes the command left. A case
+        // can then check, for example, a distance of 0.12 kept after O.K., or run TILT again on it.
+        qto_tiltcentre(true, {N, N}, set, mask.data(), QtoIntensityCorrections{}, geometry, status);
         xps = set.x_pixel_size;
         yps = set.y_pixel_size;
-        xb = g.x_beam_centre;
-        yb = g.y_beam_centre;
-        distance = g.sample_distance;
-        wavelength = g.wavelength;
-        rotation = g.tilt_rotation;
-        tilt_angle = g.tilt_angle;
-        return terminal.text();
+        const std::string out = terminal.text();
+        // Closes the replayed macro, so that a further run can replay its own.
+        std::int32_t s = STATUS_GOOD;
+        io_close_inmacro(s);
+        return out;
     }
     // True when the image (its title) was drawn after the last form text.
     static bool image_drawn_last()
@@ -64,12 +66,27 @@
         // no form at all the result is false.
         return title > form && form > 0;
     }
+    // What a run ended by CANCEL leaves: the image drawn again and the geometry of START, but for
+    // the distance, which is DISTANCE_MM. Values a form converts may come back slightly rounded.
+    void expect_cancelled(float distance_mm) const
+    {
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_TRUE(image_drawn_last());
+        EXPECT_NEAR(geometry.sample_distance * 1000.0f, distance_mm, 1e-3f);
+        EXPECT_FLOAT_EQ(geometry.x_beam_centre, START.x_beam_centre);
+        EXPECT_FLOAT_EQ(geometry.y_beam_centre, START.y_beam_centre);
+        EXPECT_NEAR(geometry.wavelength, START.wavelength, 1e-15f);
+        EXPECT_NEAR(geometry.tilt_rotation, START.tilt_rotation, 1e-5f);
+        EXPECT_NEAR(geometry.tilt_angle, START.tilt_angle, 1e-5f);
+        EXPECT_NEAR(xps, PIXEL, 1e-9f);
+        EXPECT_NEAR(yps, PIXEL, 1e-9f);
+    }
 
     // A flat image of 7 everywhere with nothing masked.
     std::vector<float> axis = std::vector<float>(N), data = std::vector<float>(N * N, 7.0f);
     std::vector<MaskByte> mask = std::vector<MaskByte>(N * N, 0);
-    float xps = 1.0e-4f, yps = 1.0e-4f, distance = 0.1f, wavelength = 1.0e-10f, xb = 16.0f, yb = 15.0f,
-          rotation = 0.0f, tilt_angle = 0.0f;
+    QtoGeometry geometry = START;
+    float xps = PIXEL, yps = PIXEL;
 };
 
 TEST_F(TiltForms, CancelOfEitherFormRedrawsTheImageAndRefinesNothing)
@@ -78,24 +95,41 @@
         std::vector<std::string> macro;
         float distance_mm; // the geometry form's distance kept on O.K.
     } cases[] = {
+        {{"CANCEL"}, 100.0f},
         {{"DISTANCE", "120", "CANCEL"}, 100.0f},
+        {{"O.K.", "CANCEL"}, 100.0f},
+        {{"DISTANCE", "120", "DISTANCE", "150", "O.K.", "CANCEL"}, 150.0f},
         {{"DISTANCE", "120", "O.K.", "REFINE BEAM", "NO", "CANCEL"}, 120.0f},
     };
     for (const Case& c : cases) {
-        // These are reset for each case because tilt() writes the kept geometry back into them.
-        distance = 0.1f;
-        xb = 16.0f;
+        SCOPED_TRACE(::testing::PrintToString(c.macro));
+        // These are reset for each case because tilt() leaves the kept geometry in them.
+        geometry = START;
+        xps = yps = PIXEL;
         status = STATUS_GOOD;
         const std::string out = tilt(c.macro);
-        EXPECT_EQ(status, STATUS_GOOD) << c.macro.back();
-        EXPECT_TRUE(image_drawn_last()) << c.macro.size();
-        EXPECT_NEAR(distance * 1000.0f, c.distance_mm, 1e-3f);
-        EXPECT_FLOAT_EQ(xb, 16.0f);
+        expect_cancelled(c.distance_mm);
         // Without a "SOLUTION" line in the output, no refinement was reported.
         EXPECT_EQ(out.find("SOLUTION"), std::string::npos) << out;
-        std::int32_t s = STATUS_GOOD;
-        // Closes the replayed macro before the next case replays its own.
-        io_close_inmacro(s);
+    }
+}
+
+TEST_F(TiltForms, CancelGoesBackToTheDistanceTheRunStartedWith)
+{
+    // Nothing is reset in between: each run starts from the geometry the one before it left.
+    const struct {
+        std::vector<std::string> macro;
+        float distance_mm; // after the run
+    } runs[] = {
+        {{"DISTANCE", "120", "O.K.", "CANCEL"}, 120.0f},
+        {{"DISTANCE", "150", "CANCEL"}, 120.0f},
+        {{"O.K.", "CANCEL"}, 120.0f},
+        {{"DISTANCE", "150", "O.K.", "CANCEL"}, 150.0f},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::PrintToString(r.macro));
+        tilt(r.macro);
+        expect_cancelled(r.distance_mm);
     }
 }
 
@@ -103,6 +137,8 @@
 {
     const std::string out = tilt({"O.K.", "HELP", "CANCEL"});
     ASSERT_EQ(status, STATUS_GOOD);
+    // Reading the help changes nothing of what CANCEL leaves.
+    expect_cancelled(100.0f);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < out.size();) {
         // When no newline remains, find gives npos, and min turns it into the end of the text, so
